The MP4 tests mostly use well-formed input, and one bad-input case is weaker than it looks: the GIF sample handed to the source ends at its first zero byte, so just a stub of it reaches the disk. Please make that case use the full sample, and cover an MP4 that stops after its file type box. The writer's limits need pinning too: extreme sizes, rates and sample counts in the arithmetic, frames that are too short, empty or too long, sound that just touches the first frame, senders that vanish before any frame, and a write that fails on the second frame.

The clearest fault is in the table of files that the source must refuse. The `"a GIF"` entry is a plain string literal with zero bytes inside it, and it initialises a `std::string`. That conversion goes through `const char*` and stops at the first zero byte. The literal spells 14 bytes, but the string holds `GIF89a` and one `\x01`, which is 7 bytes. The case therefore offers the source a cut-off header and not a GIF.

This matters because a refusal of 7 stray bytes says little. Almost any reader rejects them, even one that accepts other container formats. A reader that should open MP4 and nothing else has to turn away a file whose header is complete and belongs to another format. With the `s` suffix the literal keeps its length, so all 14 bytes are written, including the width, the height and the closing semicolon.

I prefer the suffix to `std::string(text, 14)`, because a count typed by hand can drift from the literal without anyone noticing. The suffix needs `using namespace std::string_literals`, and I keep that inside the one test that uses it. The `"empty"` and `"text"` entries contain no zero bytes, so they can stay as they are.

The same table has no file that starts like an MP4. I want a 20-byte file type box with nothing after it: the length `0x14`, `ftypisom`, a version number and `isom`. It should pass a check on the first few bytes, yet it describes no streams, so opening it has to fail. The literal must be written in pieces, because `f` is a hexadecimal digit and `\x14ftyp` in one piece would be read as a longer escape. The suffix on the last piece applies to the whole concatenation.

For the bit rate, the table holds one computed value, the floor and the cap, all for ordinary pictures. A picture of 0 by 0 belongs there, because the floor should still apply to it. The other end is more interesting. 65'536 times 65'536 is 2^32, which becomes 0 in 32-bit arithmetic, so a narrow product would give the floor of 1'500'000. In 64 bits the same input at 30 fps works out to 16'106'127'360 and is held at 16'000'000. The header promises 64-bit arithmetic, and this row would notice if that were lost.

The duration helpers have limits of the same sort. The header documents the frame duration as 10,000,000 divided by the larger of the rate and 1, so a rate of 0 must give 10'000'000 and not a division by zero. A chunk's length counts whole left/right pairs: 0 samples and 1 sample both last 0 ticks, and 961 samples last as long as 960, which is 100'000 ticks at 48 kHz. I leave a sample rate of 0 out, because the documented formula divides by it and promises no answer.

The silent block is checked at 48'000 and 44'100 Hz, and both rates give a whole number of pairs in 100 ms. Neither check exercises the rounding. At 11'025 Hz the block would be 4410 bytes, which is 1102 and a half pairs of 4 bytes. Rounded down to whole pairs it is 4408 bytes, and that is the value to expect. A version that skipped the rounding would answer 4410 there and still satisfy the two existing checks.

For frames I want a separate test that changes just the byte count. One 4 x 2 picture takes 32 bytes, and the sizes 0, 4, 28, 31, 33 and 64 cover an empty frame, short ones, ones that miss by a single byte, and a double one. The bad frame sits between two good ones at 0 and 666'666. The expected result is two written frames of 32 bytes at exactly those times, with the in-flight count back at 0. That count matters because the recorder probably uses it to limit how many frames are queued, so a skipped frame that stayed counted would use up a place for good.

I deliberately don't put the bad frame first. Whether an unusable first frame should set the moment at which the file begins is a separate question, and a test about sizes shouldn't settle it by accident. With a good frame at 0, the expected times follow directly from the timestamps.

The sound cut needs its boundary. 9600 samples at 48 kHz last 1'000'000 ticks, so a chunk stamped 0 ends exactly where a first frame stamped 1'000'000 begins. Nothing of it is left to write. A comparison that is off by one could let it through as an empty write, which is why I check that exactly one chunk arrives. A chunk of 960 samples stamped 1'000'000 must arrive whole, at time 0 and with a duration of 100'000. Together the two chunks pin both sides of the cut.

In the failure table, the end without a frame is reached through a stop message. The channel can also close because the last sender is gone, and then the recording is just as empty. It should give the same text, `no frames recorded`, after a start that was answered with success. A message list that holds the format alone expresses this, since `run_writer` probably releases its sender once everything is queued; the neighbouring rows take their lists from `frames`, which I expect to append a stop.

The write failures go from `0`, where nothing is kept, straight to `2`, where two frames are kept. The switch between losing and keeping the recording lies at one written frame, so a row with `1` and an expected count of 1 belongs between them. A rule that needed more than one frame before completing the file would satisfy both present rows and fail this one. All of these are additional expectations on behaviour that the writer and the source already promise, so the program's own code stays as it is.

@@ -104,6 +104,10 @@
         {1920, 1080, 30, 7'776'000},   // as computed
         {640, 480, 10, 1'500'000},     // the floor
         {3840, 2160, 60, 16'000'000},  // the cap
+        {0, 0, 30, 1'500'000},         // no picture at all: still the floor
+        // 65'536 squared is 2^32, which is 0 in 32 bits: a product cut to that width would fall to
+        // the floor instead of reaching the cap.
+        {65'536, 65'536, 30, 16'000'000},
     };
     for (const auto& c : cases) EXPECT_EQ(video_bit_rate(c.w, c.h, c.fps), c.bits) << c.w;
     // Durations are in 100 ns ticks and cut down, not rounded: 10'000'000 / 60 is 166'666.67 and
@@ -115,6 +119,15 @@
     // 19'200 bytes, and 4410 pairs at 44.1 kHz make 17'640 bytes.
     EXPECT_EQ(silent_block(48'000).size() * 2, 19'200u);
     EXPECT_EQ(silent_block(44'100).size() * 2, 17'640u);
+    // A frame rate of 0 counts as 1 instead of dividing by zero.
+    EXPECT_EQ(video_frame_duration(0), 10'000'000);
+    // Only whole left/right pairs last any time: 961 samples are 480 pairs and one left over.
+    EXPECT_EQ(audio_chunk_duration(0, 48'000), 0);
+    EXPECT_EQ(audio_chunk_duration(1, 48'000), 0);
+    EXPECT_EQ(audio_chunk_duration(961, 48'000), 100'000);
+    // 100 ms at 11'025 Hz would be 4410 bytes, which is 1102 pairs and a half; the half is left
+    // out, so that the block never ends between left and right.
+    EXPECT_EQ(silent_block(11'025).size() * 2, 4'408u);
 }
 
 TEST(Mp4Writer, FrameTimesAlwaysMoveOnAndOddFramesAreSkipped) {
@@ -141,6 +154,28 @@
     // the clock to 1000 unwritten; then +1.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1, 2, 1001}));
     EXPECT_TRUE(media.log()->of(SinkCall::Kind::AddAudio).empty());
+}
+
+// The writer takes frames of exactly one size. A frame one byte off is as unusable as one without
+// pixels; neither ends the recording or shifts the good frames around it.
+TEST(Mp4Writer, FramesOfAnyOtherSizeAreSkipped) {
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{4}, kFrame - 4, kFrame - 1, kFrame + 1, 2 * kFrame}) {
+        RecordingMedia media;
+        // A good frame comes first, so the file begins at 0 whatever becomes of the odd one.
+        auto r = run_writer(&media, {format(0), video(0, kFrame), video(333'333, bytes),
+                                     video(666'666, kFrame), stop()});
+        ASSERT_TRUE(r.result) << bytes << ": " << failure_text(r.result.error());
+        EXPECT_EQ(r.result->frames, 2u) << bytes;
+        std::vector<std::int64_t> times;
+        for (const auto& c : media.log()->of(SinkCall::Kind::Video)) {
+            times.push_back(c.time);
+            EXPECT_EQ(c.size, kFrame) << bytes;
+        }
+        EXPECT_EQ(times, (std::vector<std::int64_t>{0, 666'666})) << bytes;
+        // A skipped frame has left the channel too, so it counts down like a written one.
+        EXPECT_EQ(r.in_flight_after, 0u) << bytes;
+    }
 }
 
 TEST(Mp4Writer, SoundFormatDecidesTheAudioStream) {
@@ -227,6 +262,25 @@
         EXPECT_EQ(a.duration, audio_chunk_duration(a.size, 48'000));
 }
 
+// The edge of the cut: a chunk that ends at the very moment of the first frame has nothing left to
+// write, and one that begins at that moment is kept whole.
+TEST(Mp4Writer, SoundTouchingTheFirstFrameIsDroppedOrKeptWhole) {
+    RecordingMedia media;
+    // 9600 samples last 1'000'000 ticks, so the first chunk ends exactly where the second chunk
+    // and the frame begin.
+    auto r = run_writer(&media, {format(48'000), audio(0, 9600), audio(1'000'000, 960),
+                                 video(1'000'000, kFrame), stop()});
+    ASSERT_TRUE(r.result) << failure_text(r.result.error());
+    EXPECT_EQ(r.result->frames, 1u);
+    EXPECT_TRUE(r.result->audio);
+    const auto sound = media.log()->of(SinkCall::Kind::Audio);
+    // One write, not two: the first chunk must not arrive as an empty one either.
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].time, 0);
+    EXPECT_EQ(sound[0].size, 960u);
+    EXPECT_EQ(sound[0].duration, 100'000);
+}
+
 // A failure up to and including begin shows up both in the start reply and in the result. A later
 // one comes after the start was answered with success, so only the result can carry it.
 TEST(Mp4Writer, FailuresAnswerTheirText) {
@@ -263,11 +317,16 @@
         {"begin", platform::sim::SinkFailure{"begin", "disk full"}, false, frames(1), "disk full",
          "disk full", 0},
         {"stop before any frame", std::nullopt, false, frames(0), "no frames recorded", "", 0},
+        // The same without a stop: the channel closes because the last sender is gone.
+        {"gone before any frame", std::nullopt, false, {format(0)}, "no frames recorded", "", 0},
         {"finalize", platform::sim::SinkFailure{"finalize", "trailer"}, false, frames(2), "trailer",
          "", 0},
         {"first write", platform::sim::SinkFailure{"write_video", "write", 0}, false, frames(3),
          "write", "", 0},
-        // A failed write after frames were written keeps them: the file is completed.
+        // A failed write after frames were written keeps them: the file is completed. One frame is
+        // enough for that.
+        {"second write", platform::sim::SinkFailure{"write_video", "write", 1}, false, frames(5),
+         "", "", 1},
         {"later write", platform::sim::SinkFailure{"write_video", "write", 2}, false, frames(5), "",
          "", 2},
     };
@@ -457,6 +516,7 @@
 }
 
 TEST(FfmpegMedia, OpensOnlyMp4OfH264AndAac) {
+    using namespace std::string_literals;
     test::ScratchDir dir;
     auto media = platform::linux_os::make_ffmpeg_media();
     struct Case {
@@ -465,7 +525,11 @@
     } const cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a film"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+        // The suffix keeps the zero bytes; a plain literal would end at the first of them.
+        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s},
+        // A whole file type box of 20 bytes and nothing after it, so no streams are described. The
+        // literal is in pieces because the f of ftyp would be read as part of the escape.
+        {"an MP4 header alone", "\x00\x00\x00\x14" "ftypisom" "\x00\x00\x02\x00" "isom"s},
     };
     for (const auto& c : cases) {
         // Every case uses the same .mp4 name, so a refusal has to come from the contents and not
